The callbacks of `ClickRequest` are harder to read than their behaviour needs. The redirect hook trims the same URL text in more than one place, the response callback checks twice whether a cached-server header is present, and the condition for sending a click answer is written out both in the failure callback and in `sendClickAnswer`. If one copy changes and the other does not, a click could end without an answer or an error. Please simplify these callbacks so that each decision is stated once. Recorded values, answers, errors and their order must stay exactly as they are.

The class makes a handful of small decisions per callback, and the trouble is that several are spelled out more than once or packed into one compound condition. Nothing misbehaves today. The need is that a later change to one of these rules has to find every copy, so I treat this as a pure refactor where the results must not move.

The most important duplicate is the condition for sending an answer. `connectionDidFailWithError` tests `redirectedUrl_ && delegate.lock() && clickCallBack` before it calls `sendClickAnswer`, and `sendClickAnswer` tests `delegate.lock() && clickCallBack` again. The two must agree. The failure path returns right after `sendClickAnswer`, so if that function became stricter on its own, the failure would produce neither an answer nor a call to `sendError`. I want one predicate, `canSendAnswer`, that both places ask.

I could remove the check from one side instead, but neither side can lose it. The failure path needs the result to choose between the answer and `sendError`. `sendClickAnswer` needs it because it invokes `clickCallBack`, and calling an empty `std::function` throws. Making `sendClickAnswer` return a bool would also work, but it is declared in the header, and I want to keep this change inside the implementation file. A file-local function taking a `const ClickRequest&` is enough, since `delegate` and `clickCallBack` are public members.

In the redirect hook, `trimmed(text)` appears three times: once when the reference is stored, once in the comparison, and once when the differing target is stored. A redirect that differs from the reference therefore trims the same string twice. I compute `target` once, right after the guard for a stale connection, and use it in all three places. I declare it with `auto` so that it keeps whatever type `trimmed` returns. The request outlives the function body, so this is safe even if that type were a view into the URL's text.

The same hook ends with two nested `if` statements without braces, one for the null `redirectResponse` and one for the header. The null case is normal, because the connection passes no reply with its first request. I fold both into `actionTypeOf`, which returns `std::nullopt` when there is no reply or no header. The hook then has a single condition and still assigns only when a value exists, so a later hop without the header leaves the earlier `adClickActionType_` in place.

In `connectionDidReceiveResponse`, `server` is tested once as part of the own-URL condition and again to enter the block that stores it. I move the own-URL check inside that block, ahead of `storeCachedUrl`, so the header's presence is decided once. The comparison itself becomes `namesOwnUrl`, which keeps the test for a missing `urlRequest`: without a request the function returns false, and the header goes on to be stored as it does now. The order matters here, because a header naming the request's own URL must still return before anything reaches `storeCachedUrl`.

`connectionDidReceiveData` combines the stale-connection test and the size limit in one expression. I split off the `isCurrent` test as a leading guard, the form the redirect hook already uses, and put the comment about dropping a chunk directly above the size test it describes. The comparison stays `<=`, so with ten bytes of room left below `kMaximumReplyBytes` a chunk of ten bytes is appended, and one of eleven is dropped whole, both before and after.

Taking the hook's own example, click A redirects to B. Under the present lines the first call stores A in `redirectUrl_` and returns; the second finds that B differs and stores it in `redirectedUrl_`. With `target` the first call has A and the second has B, and the same two fields receive the same values. If a later hop leads back to A, the comparison is false in both versions and `redirectedUrl_` stays B.

For the failure path, suppose `redirectedUrl_` holds "B?x=1&y=2" and the manager and callback are both there. Both versions cut the text at the first '&' and answer with "B?x=1". If the manager is gone, the predicate is false in both versions and `sendError` gets the error. If there was no redirect, `redirectedUrl_` is empty and the short circuit skips the predicate, as it skips `delegate.lock()` today.

Since no result changes, existing tests should pass untouched. If I pin anything down, it is the boundaries this refactor touches: a header equal to the request's own URL stores nothing, a chunk exactly filling the limit is kept, an `Action-Type` from an earlier hop survives a hop without one, and a failure after a redirect with no `clickCallBack` set goes to `sendError`. No declaration changes, so code that uses the class compiles as before.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kActionTypeHeader = "Action-Type";
 
+// Whether a click answer can still be sent: the manager is there and the callback is set.
+bool canSendAnswer(const ClickRequest& click) {
+    return click.delegate.lock() && click.clickCallBack;
+}
+
+// Whether `server`, a cached-server header, names the URL of the click's own request.
+bool namesOwnUrl(const ClickRequest& click, const std::string& server) {
+    return click.urlRequest && server == click.urlRequest->url().absoluteString();
+}
+
+// The Action-Type text of a redirect reply; nullopt without a reply or without the header.
+std::optional<std::string> actionTypeOf(const platform::URLResponse* redirectResponse) {
+    return redirectResponse ? redirectResponse->valueForHTTPHeaderField(kActionTypeHeader) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<platform::URLRequest>
@@ -26,18 +41,17 @@
     // nothing recorded.
     if (!isCurrent(connection))
         return request;
-    const std::string& text = request.url().absoluteString();
+    const auto target = trimmed(request.url().absoluteString());
     // The first call sees the click URL itself, which becomes the reference. Example: click A
     // redirects to B; A is stored first, then B differs from it and becomes redirectedUrl_.
     if (!redirectUrl_) {
-        redirectUrl_ = trimmed(text);
+        redirectUrl_ = target;
         return request;
     }
-    if (trimmed(text) != *redirectUrl_)
-        redirectedUrl_ = trimmed(text);
-    if (redirectResponse)
-        if (auto action = redirectResponse->valueForHTTPHeaderField(kActionTypeHeader))
-            adClickActionType_ = trimmed(*action);
+    if (target != *redirectUrl_)
+        redirectedUrl_ = target;
+    if (auto action = actionTypeOf(redirectResponse))
+        adClickActionType_ = trimmed(*action);
     return request;
 }
 
@@ -48,10 +62,10 @@
     // Keeps this object alive while the manager's callback may drop its last owner.
     auto keepAlive = shared_from_this();
     auto server = response.valueForHTTPHeaderField(kOrbisCachedServerKey);
-    // A cached-server header that names this request's own URL is ignored.
-    if (server && urlRequest && *server == urlRequest->url().absoluteString())
-        return;
     if (server) {
+        // A cached-server header that names this request's own URL is ignored.
+        if (namesOwnUrl(*this, *server))
+            return;
         storeCachedUrl(server, response.valueForHTTPHeaderField(kOrbisCachedLifeKey));
         if (auto manager = delegate.lock()) {
             // Cancelled and cleared before the manager is told, so any later callback of this
@@ -67,9 +81,10 @@
 }
 
 void ClickRequest::connectionDidReceiveData(platform::URLConnection& connection, const platform::Data& data) {
+    if (!isCurrent(connection))
+        return;
     // A chunk that would push the body past kMaximumReplyBytes is dropped whole.
-    if (isCurrent(connection) &&
-        receivedData.size() + data.size() <= static_cast<std::size_t>(kMaximumReplyBytes))
+    if (receivedData.size() + data.size() <= static_cast<std::size_t>(kMaximumReplyBytes))
         receivedData.insert(receivedData.end(), data.begin(), data.end());
 }
 
@@ -87,7 +102,7 @@
         return;
     auto keepAlive = shared_from_this();
     clear();
-    if (redirectedUrl_ && delegate.lock() && clickCallBack) {
+    if (redirectedUrl_ && canSendAnswer(*this)) {
         // A target the connection cannot load (another application's link) still reaches it.
         sendClickAnswer(redirectedUrl_->substr(0, redirectedUrl_->find('&')));
         return;
@@ -96,7 +111,7 @@
 }
 
 void ClickRequest::sendClickAnswer(const std::optional<std::string>& url) {
-    if (delegate.lock() && clickCallBack)
+    if (canSendAnswer(*this))
         platform::callGuarded("Orbis: click answer", [&] { clickCallBack(url, adClickActionType_); });
 }
 
